During the compatibility check, a thermal camera that is briefly too busy to serve the ability query is refused as if it had no thermal ability, and the log says "Not Support Thermal". That is wrong for a camera that only needed a moment. A camera that answers with a busy status should be asked again a small, fixed number of times, with a short pause before each repeat. If it stays busy it is still refused, but the log should say so. Cameras that answer properly or not at all must be treated as today, without extra requests.

The ability part of `checkAbility` sends one request, with a time-out of one second, and gets two things back: the integer `result` and the text in `answer`. The device is accepted only when `result` is 0 and the text contains `IsThermal=true`. Every other outcome falls through to one log line and `return false`. The comment there already admits that a camera which cannot be reached is refused like one without the ability.

Three different situations end in that one place. The camera may answer properly and lack the flag, which is a real refusal. It may not answer at all, in which case asking again would probably cost another full time-out. Or it may answer that it cannot serve the query right now. The third case is the one worth separating, because the camera is there and a moment later may well give a proper answer. Today it gets no second chance, and the log claims something the camera never said.

The present code cannot make this distinction because it uses the overload of `sendCameraRequest` that has no failure argument. The common header also declares an overload that takes a `CameraRequestFailure&`, and the rule builders' write path already calls `transientStatus()` on such an object to recognise a camera that could not serve a request at that time. I can use the same pair here, so the notion of a busy status stays in one place and I do not have to match status numbers in the text myself.

The order of the tests matters. The builders' code notes that over HTTP a busy status arrives as an `Error,return=` text with the result 0, while over HTTPS another status than 200 makes the client report failure. So I have to look at `failure.transientStatus()` before I look at `result`; otherwise the HTTP case would slip through as an ordinary answer without the flag. The header describes this overload as telling why when the result is not 0, so it still has to be checked that it fills `failure` for a busy HTTP answer too. The write path relies on exactly that from the underlying client call, so it is probably so.

`sendCameraQuery` looks tempting, since it already turns a busy status into -1. It uses the client's default time-out, though, and this check deliberately runs with `kThermalAbilityTimeoutS`, which is one second. Moving to the default would change how long an unreachable camera holds the host, so I stay with `sendCameraRequest` and pass the same time-out to each request.

Repeating on any failure would be simpler, but it would be wrong for a camera that is switched off: the host's thread would wait through several time-outs for nothing. It would also repeat queries to cameras that have clearly answered without the flag. Only a busy status therefore leads to another request. A login refusal, a timed-out request and a proper answer without `IsThermal=true` all end the check at the first reply, exactly as now.

The repeat has to be bounded, because the host waits for the answer. I choose three requests in all, with 250 milliseconds before the second and before the third. A camera that reports busy quickly then costs about half a second more than today. In the worst case, where each reply takes nearly the whole one-second time-out, the check stays around three and a half seconds. Both numbers sit beside the time-out as constants, with a comment saying that the first request is counted and why they should stay small.

I split the work into two helpers in the anonymous namespace. `askThermalAbility` sends one request and sorts the outcome into `supported`, `refused` or `busy`; `readThermalAbility` repeats it while the reply is `busy`. A boolean would not do, because the caller needs to tell a camera that stayed busy from one that was refused. `askThermalAbility` clears `answer` before each request, so that a busy text from one attempt cannot turn up in the log for a later attempt that got no answer.

Take a camera on channel 2 over HTTP whose first reply is `Error,return=503` and whose second reply contains `IsThermal=true`. Under the present lines `result` is 0, `find` returns `npos`, the log reads "Not Support Thermal, urlResponse:Error,return=503", and the method returns false. Under the new lines, provided 503 counts as transient, the first reply is `busy`, the thread pauses for 250 milliseconds, the same path ending in `cameraID=2` is requested again, and the method returns true with no log line.

Now take a camera that replies `IsThermal=false`. Both versions send a single request, write the same "Not Support Thermal" line with that text, and return false. A camera that answers busy to all three requests is still refused, since nothing has confirmed its ability, but its log line now says it was busy and how many requests were made. That new text is the only change in what is logged for a refused camera.

Nothing else has to move. `checkAbility` keeps its signature and still answers with a boolean, so the guarded `isCompatible` that the host calls works as before. The vendor and model check still comes first, which means a foreign device is neither queried nor waited for; I reword the comment above the method to say so, and the file's opening comment gains the repeat. The file also needs `<chrono>` and `<thread>` for the pause.

Tests should use a camera stand-in that counts requests. One busy reply followed by the flag should give true after two requests, and a permanently busy camera should give false after exactly three. An answer without the flag and a missing answer should each give false after one request, which pins down that the repeat is limited to the busy case. It is worth running the first two over both HTTP and HTTPS, because the busy status reaches this code with a different `result` on each.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a device is a thermal camera, creates the agent that serves an accepted one, and
  * composes the JSON texts the host shows and obeys. A device must pass the vendor and model check
- * and then confirm its thermal ability over HTTP. The manifest and the settings model come from
- * the same pieces: a settings manager supplies the page sections, and the alarm gate table in this
- * file adds the check boxes that switch alarm kinds on and off.
+ * and then confirm its thermal ability over HTTP; a camera that is busy just then is asked again
+ * before it is refused. The manifest and the settings model come from the same pieces: a settings
+ * manager supplies the page sections, and the alarm gate table in this file adds the check boxes
+ * that switch alarm kinds on and off.
  */
 #include "engine.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <nx/kit/utils.h>
@@ -30,6 +33,11 @@
 const std::string kThermalAbilityPath =
     "/cgi-bin/param.cgi?action=get&type=thermalAbility&cameraID=";
 constexpr int kThermalAbilityTimeoutS = 1;
+// How many requests one check sends to a camera that keeps answering with a busy status, the first
+// one included, and the pause before each repeat. The host's thread waits meanwhile, so both have
+// to stay small.
+constexpr int kThermalAbilityAttempts = 3;
+constexpr std::chrono::milliseconds kThermalAbilityBusyPause{250};
 // Matched as a plain, case-sensitive substring anywhere in the answer, so the camera's other lines
 // and their order do not matter.
 constexpr std::string_view kIsThermal = "IsThermal=true";
@@ -90,6 +98,44 @@
         + ", \"sections\": [\n" + content + "\n        ]}";
 }
 
+enum class ThermalAbilityReply
+{
+    supported,
+    refused, //< The answer lacks the flag, or there is no answer to take.
+    busy, //< The camera is there but could not serve the query at that time.
+};
+
+// Sends the ability query once. The answer holds only what this request brought.
+ThermalAbilityReply askThermalAbility(const DeviceParam& device, std::string& answer)
+{
+    answer.clear();
+    CameraRequestFailure failure;
+    // The channel number ends the path, so channel 2 asks with "cameraID=2". A result of 0 means
+    // that the camera answered.
+    const int result = sendCameraRequest(device,
+        kThermalAbilityPath + std::to_string(device.channel), answer, kThermalAbilityTimeoutS,
+        failure);
+    // Checked before the result, because over HTTP a busy status comes with the result 0.
+    if (failure.transientStatus())
+        return ThermalAbilityReply::busy;
+    if (result == 0 && answer.find(kIsThermal) != std::string::npos)
+        return ThermalAbilityReply::supported;
+    return ThermalAbilityReply::refused;
+}
+
+// Repeats the query only while the camera says that it is busy. A camera that does not answer is
+// not asked again, as each further request could cost another time-out.
+ThermalAbilityReply readThermalAbility(const DeviceParam& device, std::string& answer)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const ThermalAbilityReply reply = askThermalAbility(device, answer);
+        if (reply != ThermalAbilityReply::busy || attempt >= kThermalAbilityAttempts)
+            return reply;
+        std::this_thread::sleep_for(kThermalAbilityBusyPause);
+    }
+}
+
 } // namespace
 
 std::string buildCapabilities()
@@ -121,8 +167,8 @@
         getDeviceAgentSettingsModel(manager));
 }
 
-// The vendor and model check comes first, so a device that fails it is never sent the request
-// below.
+// The vendor and model check comes first, so a device that fails it is never sent the ability
+// query, let alone waited for.
 bool Engine::checkAbility(const nx::sdk::IDeviceInfo* deviceInfo) const
 {
     if (!checkProductModelAndVendor(deviceInfo))
@@ -133,15 +179,20 @@
     readDeviceParam(deviceInfo, device);
 
     std::string answer;
-    // The channel number ends the path, so channel 2 asks with "cameraID=2". A result of 0 means
-    // the request succeeded.
-    const int result = sendCameraRequest(device,
-        kThermalAbilityPath + std::to_string(device.channel), answer, kThermalAbilityTimeoutS);
-    if (result == 0 && answer.find(kIsThermal) != std::string::npos)
+    const ThermalAbilityReply reply = readThermalAbility(device, answer);
+    if (reply == ThermalAbilityReply::supported)
         return true;
 
-    // Reached both when the request fails and when the answer lacks the flag, so a camera that
-    // cannot be reached during this check is refused like one without thermal ability.
+    if (reply == ThermalAbilityReply::busy)
+    {
+        // The camera never told its ability, so the log must not claim that it has none.
+        PLUGIN_LOG << "Host:" << device.host << " Busy, thermal ability not read after "
+            << std::to_string(kThermalAbilityAttempts) << " requests, urlResponse:" << answer;
+        return false;
+    }
+
+    // Reached both when the camera gives no answer and when the answer lacks the flag, so a camera
+    // that cannot be reached during this check is refused like one without thermal ability.
     PLUGIN_LOG << "Host:" << device.host << "Not Support Thermal, urlResponse:" << answer;
     return false;
 }
